Several timed shell tests read a state once, at the end of a wait, although their comments say it lasts the whole wait. A loading screen that flickers, a tip that is hidden and shown again, or a cancelled ad button that still moves for a moment can slip through. Such waits should be checked on every frame. The timed tests should also state when they read as a time since their start, so nobody has to add up the waits by hand. Please also cover two ad buttons pulsing together when one is cancelled. Keep every present check.

The timed tests in this file all work the same way. They call `e().advance()` with a distance, read some state, advance again and read again. That suits a change that must have happened by a certain moment. It is weak for a state that must last, because the read at the end says nothing about the frames before it.

The clearest case is the end of `AdButtonPulsesUntilCancelled`. Its comment says the wait after `CancelAdBtnAni` shows that no leftover animation changes the scale again. The code advances 1.0 s and compares the scale with (1, 1, 1) once, so it only shows that the scale is 1 at that moment.

Take a concrete fault there. Suppose the cancel sets the scale to 1 but leaves the pop-in running. The pop-in starts at 5.2 s on the test's own time and takes 0.3 s, so it pulls the button away from 1 after the cancel at 5.3 s and brings it to full size at 5.5 s. The present read falls at 6.3 s, finds (1, 1, 1) and passes. A read after every frame finds the wrong scale on the first frame after the cancel, at about 5.317 s, and fails there.

The same shape appears elsewhere. The hub is said to wait as long as rewards stay off, but its step is read once after 1.0 s. The system tip must survive the hide of the tip it replaces, but it is read only at 1.3 s, so being hidden at 1.0 s and shown again would go unnoticed. The late close button is read at 2.95 s, and the bar and texts of the loading screen are read once near the start of a 2 s fade.

The second awkwardness is the arithmetic. The tests reason in absolute times, such as a hide that begins at about 2.0 s and ends at 4.3 s, while the code holds distances like 0.2, 2.1 and 0.3. Comments such as "The total is now 2.1 s" exist only to bridge the two. Anyone who inserts a read in the middle has to recompute the following distance, and a slip moves every later read.

Both problems have one remedy, a small helper in the anonymous namespace that I call `TestTimeline`. It keeps the engine, the frame step and the time reached since it was made. `RunTo` advances to a named point. `HoldsTo` goes to a named point too, but evaluates a condition before the first frame and after each one. The fixture header stays untouched, since only the tests in this file need the helper for now.

`Engine::runUntil` is the obvious alternative for the lasting conditions: run until the condition breaks and expect that it never does. I decide against it for two reasons. It returns a plain bool, so a failure does not say when the state broke. It also stops at the break, which would shift every later read in the same test. `HoldsTo` remembers the first broken frame, runs the remaining frames anyway and returns an assertion result that names the time.

Subtracting absolute times brings a rounding trap. In binary floating point 2.1 - 1.9 is slightly more than 0.2, and `advance` might answer that excess with an extra frame. I have not checked how its loop treats a tiny remainder, so the helper rounds the distance to the millisecond. The result is then the same double as the literal 0.2, and `RunTo(2.1)` after 1.9 s passes `advance` the value that the test passes today. The points used here are all multiples of 0.05 s, so the rounding loses nothing.

`HoldsTo` counts frames instead, because it has to look between them. It divides the distance by the step and rounds to a whole number. At the default step of 1/60 s, the way from 0 to 1.9 s is 114 frames and the way from 2.1 s to 4.2 s is 126. A multiple of 0.05 s is always a whole number of such frames, so the helper ends where its name says.

The wobble test needs its own step of 1/200 s, because the layer passes the rest line quickly. The constructor therefore takes the step, with the engine's default otherwise. That test gains no per-frame condition, since its subject is the position at three moments. Its reads simply become 0.25 s, 0.4 s and 0.55 s, which are the times its comments already talk about. The tapping test likewise only changes to named points.

I keep the per-frame conditions to what the present reads and comments already support. For the two tips I require that the same two layers stay visible up to 1.6 s and not up to the brink of 2 s. The second tip is already expected to be visible after 1.6 s of its own play, so the first must be visible then as well. For the loading fade, the parts must stay at opacity 0 up to 4.2 s with `isClose` still false, because the fade ends at about 4.3 s.

For the cancelled button I lengthen the watch from 1 s to the point 10.4 s. The pulse that is cancelled was started at 5.2 s. With a pop-in of 0.3 s and a pass of 4.6 s, its second squeeze would run from 10.1 s to 10.4 s. Watching that far covers a leftover loop over a full pass and into the next one, while the wait of today ends during the first pass.

One related case is missing altogether. `adBtnAniSeqList` holds an entry per button, yet the pulse test uses only one button, so a cancel that stopped everything would pass. I add a test with two buttons started together, one of which is cancelled at 0.1 s. The cancelled one must rest at 1 on every frame up to 5.2 s, while the other squeezes at 0.6 s, is back at its normal size at 4.9 s and squeezes again at 5.2 s. Those are the moments that the single-button test already pins.

No present check gets weaker. Where a single read is replaced by a per-frame condition, the condition includes the moment of the old read. The tolerances stay as they are, and most direct comparisons stay beside the new conditions because they print the actual value on failure. The includes grow by `<algorithm>`, `<cmath>` and `<functional>`, and the comment at the top of the file should say that lasting states are now looked at after every frame.

@@ -2,11 +2,15 @@
  * Checks the shell hub: its startup order, the loading screen, the tips and the button animations.
  * Conditions the hub waits for are answered by fixture flags, so a test can hold startup at one
  * step and then release it. The rest is timing: engine time is advanced to points on both sides of
- * an expected change, and pools, opacity, scale or position are read there. Most tests run one
- * frame after building, since the tip manager and the loading screen are used only after that.
+ * an expected change, and pools, opacity, scale or position are read there. A state that has to
+ * last is looked at after every frame in between. Most tests run one frame after building, since
+ * the tip manager and the loading screen are used only after that.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -42,6 +46,44 @@
         if (auto* g = o->getComponent<CanvasGroup>()) a *= g->alpha;
     return a;
 }
+
+// Engine time counted from the making of this object, so a test names the point it reads at and
+// not the distance from the read before. Frames run past it are not counted.
+class TestTimeline {
+  public:
+    explicit TestTimeline(Engine& engine, double step = Engine::kDefaultStep)
+        : engine_(engine), step_(step) {}
+
+    void RunTo(double seconds) {
+        engine_.advance(Remaining(seconds), step_);
+        now_ = seconds;
+    }
+
+    // Runs to the point as well, and looks at the condition at once and after every frame. The
+    // frames behind a failure still run, so that later reads fall at their own points.
+    ::testing::AssertionResult HoldsTo(double seconds, const std::function<bool()>& holds) {
+        const double from = now_;
+        const long frames = std::lround(Remaining(seconds) / step_);
+        long broken = holds() ? -1 : 0;
+        for (long i = 1; i <= frames; ++i) {
+            engine_.runFrames(1, step_);
+            if (broken < 0 && !holds()) broken = i;
+        }
+        now_ = seconds;
+        if (broken < 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "broken at " << from + broken * step_
+                                             << " s, expected to hold to " << seconds << " s";
+    }
+
+  private:
+    // Rounded to the millisecond: 2.1 - 1.9 is a little more than 0.2 in binary, and the excess
+    // could cost a frame.
+    double Remaining(double seconds) const { return std::round((seconds - now_) * 1000.0) / 1000.0; }
+
+    Engine& engine_;
+    double step_;
+    double now_ = 0;
+};
 
 }  // namespace
 
@@ -69,9 +111,11 @@
     operationsExists = true;
     e().runFrames(1);
     EXPECT_EQ(hub.startupStep(), Step::WaitRewardGate);
-    // Rewards switched off: the hub waits as long as they stay off.
-    e().advance(1.0);
-    EXPECT_EQ(hub.startupStep(), Step::WaitRewardGate);
+    // Rewards switched off: the hub waits as long as they stay off, and tells the rewards service
+    // nothing more meanwhile.
+    TestTimeline timeline(e());
+    EXPECT_TRUE(timeline.HoldsTo(
+        1.0, [&] { return hub.startupStep() == Step::WaitRewardGate && told.size() == 1; }));
     rewardClosed = false;
     e().runFrames(1);
     EXPECT_EQ(told, (std::vector<bool>{false, true}));
@@ -105,24 +149,23 @@
     EXPECT_FALSE(e().input().multiTouchEnabled());
     EXPECT_FALSE(UIManager::LoadingClosed());
 
-    e().advance(1.9);
-    EXPECT_TRUE(modes.empty());
+    TestTimeline timeline(e());
+    // The screen covers the game without a gap for as long as no mode is chosen.
+    EXPECT_TRUE(timeline.HoldsTo(1.9, [&] { return modes.empty() && loading->IsShown(); }));
     EXPECT_GT(loading->GetProgress(), 0.5f);
-    // The total is now 2.1 s, just past the 2 s run. The game mode is selected at this moment,
-    // while the screen has yet to fade, so the game is ready beneath it.
-    e().advance(0.2);
+    // Just past the 2 s run. The game mode is selected at this moment, while the screen has yet to
+    // fade, so the game is ready beneath it.
+    timeline.RunTo(2.1);
     EXPECT_EQ(modes, std::vector<std::string>{"classic"});
     EXPECT_EQ(panel->anchoredPosition(), (Vec2{0, 0}));
     // Not shown and closed are two states: IsShown turns false when hiding begins, but the object
     // stays active until the fade is over, and only then is isClose set.
     EXPECT_FALSE(loading->IsShown());
-    // Fade-out: 0.2 s wait, 2 s fade, 0.1 s wait.
-    e().advance(2.1);
-    EXPECT_FALSE(loading->isClose);
-    EXPECT_TRUE(loading->gameObject().activeSelf());
-    // Hiding began at about 2.0 s and takes 0.2 + 2 + 0.1 = 2.3 s. The check before this fell at
-    // 4.2 s and the next falls at 4.5 s, on either side of the end at 4.3 s.
-    e().advance(0.3);
+    // Fade-out: 0.2 s wait, 2 s fade, 0.1 s wait. Hiding began at about 2.0 s, so it ends at about
+    // 4.3 s, between the two points below.
+    EXPECT_TRUE(timeline.HoldsTo(
+        4.2, [&] { return !loading->isClose && loading->gameObject().activeSelf(); }));
+    timeline.RunTo(4.5);
     EXPECT_TRUE(loading->isClose);
     EXPECT_FALSE(loading->gameObject().activeSelf());
     EXPECT_TRUE(UIManager::LoadingClosed());
@@ -142,15 +185,22 @@
     // has to bring these back and not build others.
     const GameObject* parts[] = {loading->nodeProgress.get(), loading->statement.get(),
                                  loading->version.get()};
-    e().advance(1.9);
+    TestTimeline timeline(e());
+    timeline.RunTo(1.9);
     for (const GameObject* p : parts) EXPECT_FLOAT_EQ(DrawnAlpha(p), 1.f) << p->name();
-    e().advance(0.2 + 0.25);  // hiding began; the screen itself has barely started its fade
+    timeline.RunTo(2.35);  // hiding began; the screen itself has barely started its fade
     ASSERT_FALSE(loading->IsShown());
     // At 2.35 s the 0.2 s wait is over and only about 0.15 s of the 2 s fade has run, so the
     // screen is still nearly opaque while the parts must already be at 0.
     EXPECT_GT(DrawnAlpha(&loading->gameObject()), 0.75f);
     for (const GameObject* p : parts) EXPECT_EQ(DrawnAlpha(p), 0.f) << p->name();
-    e().advance(3.0);
+    // They stay gone for the rest of the fade, which is over at about 4.3 s.
+    EXPECT_TRUE(timeline.HoldsTo(4.2, [&] {
+        return !loading->isClose && std::all_of(std::begin(parts), std::end(parts), [](const GameObject* p) {
+            return DrawnAlpha(p) == 0.f;
+        });
+    }));
+    timeline.RunTo(5.35);
     ASSERT_TRUE(loading->isClose);
     loading->Show();
     e().runFrames(1);
@@ -164,7 +214,8 @@
     ASSERT_NE(TipMgr::Ins, nullptr);
     // The times below rest on the layer's own 2 s and not on the 3 passed here.
     TipMgr::Ins->Show("first", 3);
-    e().advance(0.5);
+    TestTimeline timeline(e());
+    timeline.RunTo(0.5);
     TipMgr::ShowTutorialError();
     auto tips = TipMgr::Ins->VisibleTips();
     // Has to stop the test on failure, because both entries are indexed from here on.
@@ -173,13 +224,15 @@
     EXPECT_EQ(e().pool().liveCount(TipLayer::kPoolKey), 2u);
     const Json reply = AutomationRegistry::instance().handle(Json{{"op", "tips"}});
     EXPECT_EQ(reply, (Json{{"ok", true}, {"tips", {"first", "Please follow the tutorial."}}}));
+    // The second does not push the first out: both layers stay side by side.
+    EXPECT_TRUE(timeline.HoldsTo(1.6, [&] { return TipMgr::Ins->VisibleTips() == tips; }));
     // Each plays its own 2 s: the first goes, the second stays.
-    e().advance(1.6);
-    // At 2.1 s the first tip has ended, while the second, started at 0.5 s, has played only 1.6 s.
-    // At 2.6 s that one is over too.
+    timeline.RunTo(2.1);
+    // The first tip has ended, while the second, started at 0.5 s, has played only 1.6 s. At 2.6 s
+    // that one is over too.
     ASSERT_EQ(TipMgr::Ins->VisibleTexts(), std::vector<std::string>{"Please follow the tutorial."});
     EXPECT_NEAR(tips[1]->gameObject().localPosition().y, 0.f, 30.f);  // risen from -500
-    e().advance(0.5);
+    timeline.RunTo(2.6);
     EXPECT_TRUE(TipMgr::Ins->VisibleTips().empty());
     EXPECT_EQ(e().pool().idleCount(TipLayer::kPoolKey), 2u);
     // A third reuses a pooled layer.
@@ -200,13 +253,14 @@
     // Small steps are needed because the layer passes the rest line fast: a swing of 88 units with
     // a 0.6 s period moves at roughly 900 units a second, which is about 15 units in a frame of
     // 1/60 s and well outside the tolerance of 5.
-    e().advance(0.25, kStep);
+    TestTimeline timeline(e(), kStep);
+    timeline.RunTo(0.25);
     EXPECT_NEAR(tip.localPosition().y, 0.f, 5.f);
-    // Now at 0.4 s, which is 0.3 s into the rise and halfway between the crossings at 0.15 s and
-    // 0.45 s. Crossings 0.3 s apart are half a swing, hence the full period of 0.6 s.
-    e().advance(0.15, kStep);
+    // This point is 0.3 s into the rise and halfway between the crossings at 0.15 s and 0.45 s.
+    // Crossings 0.3 s apart are half a swing, hence the full period of 0.6 s.
+    timeline.RunTo(0.4);
     EXPECT_NEAR(tip.localPosition().y, 88.f, 5.f);
-    e().advance(0.15, kStep);
+    timeline.RunTo(0.55);
     EXPECT_NEAR(tip.localPosition().y, 0.f, 5.f);
 }
 
@@ -215,13 +269,14 @@
     e().runFrames(1);
     TipMgr::Ins->Show("tap me", 3);
     TipLayer* tip = TipMgr::Ins->VisibleTips().front();
-    e().advance(0.7);
+    TestTimeline timeline(e());
+    timeline.RunTo(0.7);
     tip->btnClose->getComponent<Button>()->click();
-    // The tap comes at 0.7 s. The tip is still there at 0.9 s and gone at 1.05 s, so it fades
-    // instead of vanishing, yet ends long before its normal 2 s.
-    e().advance(0.2);
+    // The tip outlives the tap for a moment, so it fades instead of vanishing, yet it ends long
+    // before its normal 2 s.
+    timeline.RunTo(0.9);
     EXPECT_EQ(TipMgr::Ins->VisibleTips().size(), 1u);
-    e().advance(0.15);
+    timeline.RunTo(1.05);
     EXPECT_TRUE(TipMgr::Ins->VisibleTips().empty());
 }
 
@@ -245,14 +300,15 @@
     SystemTipsUI* sys = SystemTipsUI::Find();
     ASSERT_NE(sys, nullptr);
     sys->Show("one", 1.f);
-    e().advance(0.8);
-    // Comes 0.8 s into a tip of 1 s. The check 0.5 s later lies at 1.3 s, when the first tip's
-    // hide would have closed the second one too early.
+    TestTimeline timeline(e());
+    timeline.RunTo(0.8);
+    // Comes 0.8 s into a tip of 1 s. The first tip's hide would fall at 1.0 s and close the second
+    // one too early, even if only for a frame.
     sys->ShowAdError();  // the earlier hide is cancelled
-    e().advance(0.5);
-    EXPECT_TRUE(sys->IsShowing());
+    EXPECT_TRUE(timeline.HoldsTo(
+        1.3, [&] { return sys->IsShowing() && sys->CurrentText() == Tr(TipMgr::kAdError); }));
     EXPECT_EQ(sys->CurrentText(), "Iklan gagal dimuat. Silakan coba lagi nanti.");
-    e().advance(2.6);
+    timeline.RunTo(3.9);
     EXPECT_FALSE(sys->IsShowing());
 }
 
@@ -263,30 +319,56 @@
     // The scale drops to 0 inside the call, before any frame, so the button cannot flash at full
     // size before it pops in.
     EXPECT_FLOAT_EQ(button->localScale().x, 0.f);
-    e().advance(0.3);
+    TestTimeline timeline(e());
+    timeline.RunTo(0.3);
     EXPECT_NEAR(button->localScale().x, 1.f, 0.02f);
-    e().advance(0.3);
+    timeline.RunTo(0.6);
     EXPECT_NEAR(button->localScale().x, 1.05f, 0.02f);
     EXPECT_NEAR(button->localScale().y, 0.95f, 0.02f);
-    // 0.3 + 1.5 + 0.3 + 2.5 s per pass; the next pass squeezes again.
-    e().advance(4.3);
-    // The pop-in took 0.3 s and one pass takes 4.6 s, so at 4.9 s the button is back at its normal
-    // size and the second pass is about to squeeze it.
+    // 0.3 + 1.5 + 0.3 + 2.5 s per pass; the next pass squeezes again. The pop-in took 0.3 s and one
+    // pass takes 4.6 s, so here the button is back at its normal size and about to be squeezed.
+    timeline.RunTo(4.9);
     EXPECT_NEAR(button->localScale().x, 1.f, 0.02f);
-    e().advance(0.3);
+    timeline.RunTo(5.2);
     EXPECT_NEAR(button->localScale().x, 1.05f, 0.02f);
     hub.SetAdBtnAni(*button);  // replaces the running pulse
     // One entry for each button: a second pulse left running on the same object would fight over
     // its scale.
     EXPECT_EQ(hub.adBtnAniSeqList.size(), 1u);
-    e().advance(0.1);
+    timeline.RunTo(5.3);
     hub.CancelAdBtnAni(*button);
     // Cancelled during the pop-in, so the scale has to be set back to 1 explicitly or the button
-    // would stay small. The wait below shows that no leftover animation changes it again.
+    // would stay small.
     EXPECT_EQ(button->localScale(), (Vec3{1, 1, 1}));
     EXPECT_TRUE(hub.adBtnAniSeqList.empty());
-    e().advance(1.0);
-    EXPECT_EQ(button->localScale(), (Vec3{1, 1, 1}));
+    // No leftover animation changes it again. A pop-in left running would end at 1 too, so only a
+    // look at every frame tells. The pulse started at 5.2 s would squeeze for the second time from
+    // 10.1 s to 10.4 s.
+    EXPECT_TRUE(timeline.HoldsTo(10.4, [&] { return button->localScale() == Vec3{1, 1, 1}; }));
+}
+
+// The pulses are kept by button: ending one neither stops the other nor shifts its times.
+TEST_F(ShellTest, CancellingOneAdButtonLeavesTheOtherPulsing) {
+    UIManager& hub = BuildWithBoard();
+    GameObject* kept = scene().createObject("btnRevive");
+    GameObject* stopped = scene().createObject("btnDouble");
+    hub.SetAdBtnAni(*kept);
+    hub.SetAdBtnAni(*stopped);
+    EXPECT_EQ(hub.adBtnAniSeqList.size(), 2u);
+    TestTimeline timeline(e());
+    timeline.RunTo(0.1);
+    hub.CancelAdBtnAni(*stopped);
+    EXPECT_EQ(hub.adBtnAniSeqList.size(), 1u);
+    EXPECT_EQ(hub.adBtnAniSeqList.count(kept->id()), 1u);
+    const auto atRest = [&] { return stopped->localScale() == Vec3{1, 1, 1}; };
+    // The points are those of a button that pulses alone: squeezed, back to normal, squeezed again.
+    EXPECT_TRUE(timeline.HoldsTo(0.6, atRest));
+    EXPECT_NEAR(kept->localScale().x, 1.05f, 0.02f);
+    EXPECT_NEAR(kept->localScale().y, 0.95f, 0.02f);
+    EXPECT_TRUE(timeline.HoldsTo(4.9, atRest));
+    EXPECT_NEAR(kept->localScale().x, 1.f, 0.02f);
+    EXPECT_TRUE(timeline.HoldsTo(5.2, atRest));
+    EXPECT_NEAR(kept->localScale().x, 1.05f, 0.02f);
 }
 
 TEST_F(ShellTest, PopInsOfTitlesAndLateCloseButtons) {
@@ -305,13 +387,15 @@
     // not in the active state.
     EXPECT_TRUE(close->activeSelf());
     EXPECT_FLOAT_EQ(tiao->localScale().x, 0.f);
-    e().advance(0.6);
+    TestTimeline timeline(e());
+    timeline.RunTo(0.6);
     EXPECT_NEAR(tiao->localScale().x, 1.f, 1e-4);
     EXPECT_TRUE(hub.adBtnAniSeqList.empty());
-    // 2.95 s after the call the 3 s delay is still running; 0.2 s later the button has to be at
-    // full size.
-    e().advance(2.35);
+    // The button must not show itself at any moment of the 3 s delay, which is still running at
+    // 2.95 s; 0.2 s later it has to be at full size.
+    EXPECT_TRUE(timeline.HoldsTo(
+        2.95, [&] { return close->activeSelf() && close->localScale().x == 0.f; }));
     EXPECT_FLOAT_EQ(close->localScale().x, 0.f);
-    e().advance(0.2);
+    timeline.RunTo(3.15);
     EXPECT_NEAR(close->localScale().x, 1.f, 1e-4);
 }
